The table-driven URL parser cases compare a successful parse with the expected text through `href()` alone. A URL whose serialization is right but whose `username()`, `host()`, `pathname()` or other component accessors point at the wrong part of it would pass those rows. Make every row that expects success check that the component accessors agree with the expected href too. Relative references matter most, because they mix parts of the base with new text. So also cover references that keep or replace a base's credentials and port, with exact component values for both situations.

The parameterized test `GivesTheStandardsResult` ends a successful row with one comparison, `url->href()` against `c.href`. That comparison covers case, encoding and path resolution, as its comment says, but it says nothing about the accessors. `Url` keeps the serialized string and, separately, the positions of its components, and the accessors are views cut out of `href()` by those positions. The string and the positions are therefore two results of one parse, and the rows look at only one of them.

The gap matters most for relative references. In the row that resolves `/c` against `http://u:p@h:81/a/b`, the expected href is `http://u:p@h:81/c`. Suppose the parser produced that string but left the end of the path where the base had it, or lost the position of the password. The present comparison still succeeds, because the text itself is correct. A caller that reads `pathname()` or `password()` would get a wrong piece of a correct URL.

I could add expected component fields to `HardCase`, but that would touch every row and repeat text that the href already contains. The components and the href are tied together by the serialization rules, so one helper can check them for all successful rows. `rebuild_href` puts the URL together again from `scheme()`, the credentials, `host()`, `port()`, `pathname()`, `search()` and `hash()`, and the parameterized test compares the result with the same `c.href`. The rows keep their shape, and any row added later gets the check without extra work.

The helper has to respect the distinction between a missing host and an empty one. It writes `//` whenever `host()` holds a value, even an empty string, so a URL such as `file:///etc` rebuilds correctly. When there is no host and a non-opaque path starts with `//`, it writes `/.` first. The accessor test already pins that for `sc:/.//p` the pathname is `//p` and the prefix exists only in the serialization. Without that branch the helper would produce `sc://p` and report a fault that is not there.

Empty queries and fragments need care as well. `search()` and `hash()` return an empty string both for an absent component and for an empty one, and only `href()` keeps the delimiter. The helper therefore looks at the character of `href()` at the position it has reached, and adds the delimiter when the component is empty and that character matches. For `http://h/?` this gives the final `?` back. It does not hide a real mistake: if `search()` wrongly returned an empty string for `?x`, the helper would add the `?`, the `x` would still be missing, and the comparison would fail. The size comparison before the index keeps the lookup inside the string even when a wrong component has made the rebuilt text too long.

Two example inputs show the effect. For `/c` against `http://u:p@h:81/a/b`, the present lines compare only `http://u:p@h:81/c` with `href()`. The new lines also join `http`, `u`, `p`, `h`, `81` and `/c` into the same string, so an empty `password()` would give `http://u@h:81/c` and fail. For `//other/c` against the same base, the rebuilt text must be `http://other/c`, and a username or port left over from the base would appear in it.

I add that second reference as a row, together with `?x` against a base that has credentials, a port, a query and a fragment. The first must drop the base's whole authority, while the second must keep the authority and path and replace only the query, with the fragment gone. They sit next to the existing `/c` row, which already establishes that credentials and port are kept.

Rebuilding cannot detect every wrong split. If `username()` returned `u:p` and `password()` returned nothing, the joined text would still be correct. The same holds for any boundary that moves without losing a character. For that reason I also want a test that states exact values for resolved URLs, instead of relying on the joined string alone.

That test uses the base `https://user:pw@example.com:8080/a/b?q=1#frag`. Resolving `longer.txt?x` must give the base's credentials, host and port, the pathname `/a/longer.txt`, the search `?x` and an empty hash. The new path is longer than the old one, so positions copied from the base would be wrong. Resolving `//h/c#x` must give empty credentials, host `h`, no port, pathname `/c`, an empty search and hash `#x`, so nothing from the base's authority or query may remain.

The opening comment of the file describes what a row compares and what the remaining tests are for, so it has to change as well. The parser itself needs nothing, since the new expectations follow from the serialization rules and from the documented meaning of the accessors. The existing href comparison stays in place, so a row with a wrong serialization still fails exactly there, and the rebuilt string adds a second, separate failure when the accessors disagree.

@@ -2,9 +2,10 @@
  * Tests for the URL parser's public surface: parse with and without a base, the component
  * accessors, the error texts, origin serialization and same_origin. Most inputs are rows of
  * HardCase that all run through one parameterized test: it parses the optional base first, then
- * the input, and either compares href with the expected string or expects a failure whose message
- * starts with "Invalid URL: ". The remaining tests check what href alone cannot show: null versus
- * empty components, default ports, hosts longer than DNS labels, the exact error texts, and how
+ * the input, and either compares both href and a string rebuilt from the accessors with the
+ * expected string, or expects a failure whose message starts with "Invalid URL: ". The remaining
+ * tests check what those rows cannot show: null versus empty components, default ports, hosts
+ * longer than DNS labels, components of resolved references, the exact error texts, and how
  * origins serialize and compare.
  */
 #include <gtest/gtest.h>
@@ -53,6 +54,39 @@
 // by a raw byte dump of the struct.
 void PrintTo(const HardCase& c, std::ostream* os) {
   *os << '"' << c.input << '"' << (c.base ? std::string(" against \"") + c.base + '"' : "");
+}
+
+// Joins the components the accessors return back into a serialization. It differs from href when
+// an accessor loses, repeats or misplaces a part of the URL.
+std::string rebuild_href(const Url& url) {
+  std::string out(url.scheme());
+  out += ':';
+  if (const auto host = url.host()) {
+    out += "//";
+    out += url.username();
+    if (!url.password().empty()) {
+      out += ':';
+      out += url.password();
+    }
+    if (!url.username().empty() || !url.password().empty()) out += '@';
+    out += *host;
+    if (const auto port = url.port()) out += ':' + std::to_string(*port);
+  } else if (!url.has_opaque_path() && url.pathname().starts_with("//")) {
+    // The prefix that keeps such a path from reading as a host; pathname() leaves it out.
+    out += "/.";
+  }
+  out += url.pathname();
+  // An empty query or fragment reads as "", so its delimiter can only be taken from href.
+  const auto append = [&](std::string_view component, char delimiter) {
+    const std::string& href = url.href();
+    if (component.empty() && out.size() < href.size() && href[out.size()] == delimiter) {
+      out += delimiter;
+    }
+    out += component;
+  };
+  append(url.search(), '?');
+  append(url.hash(), '#');
+  return out;
 }
 
 // A fixture with no state; the rows come from the INSTANTIATE_TEST_SUITE_P lists below.
@@ -85,6 +119,8 @@
   // The whole serialization is compared, so case, encoding and path resolution are all checked by
   // this one string.
   EXPECT_EQ(url->href(), c.href);
+  // The accessors must describe that same string, not only the serialization be right.
+  EXPECT_EQ(rebuild_href(*url), c.href);
 }
 
 // Leading/trailing controls and spaces, tabs and newlines, scheme case.
@@ -291,6 +327,8 @@
     HardCase{"../../../c", "http://h/a/b", "http://h/c"},
     HardCase{".", "http://h/a/b", "http://h/a/"},
     HardCase{"/c", "http://u:p@h:81/a/b", "http://u:p@h:81/c"},
+    HardCase{"?x", "http://u:p@h:81/a/b?q#f", "http://u:p@h:81/a/b?x"},
+    HardCase{"//other/c", "http://u:p@h:81/a/b", "http://other/c"},
     HardCase{"\\c", "http://h/a/b", "http://h/c"},
     HardCase{"//other/c", "http://h/a/b", "http://other/c"},
     HardCase{"\\\\other\\c", "http://h/a/b", "http://other/c"},
@@ -408,6 +446,34 @@
   EXPECT_EQ(dot_prefix->pathname(), "//p");  // the "/." is only in the serialization
 }
 
+TEST(UrlParser, AccessorsDescribeTheResolvedUrl) {
+  auto base = parse("https://user:pw@example.com:8080/a/b?q=1#frag");
+  ASSERT_TRUE(base) << base.error().message;
+
+  // A path reference keeps the base's authority and replaces everything after the directory.
+  auto sibling = parse("longer.txt?x", *base);
+  ASSERT_TRUE(sibling) << sibling.error().message;
+  EXPECT_EQ(sibling->username(), "user");
+  EXPECT_EQ(sibling->password(), "pw");
+  EXPECT_EQ(sibling->host(), "example.com");
+  EXPECT_EQ(sibling->port(), 8080);
+  EXPECT_EQ(sibling->pathname(), "/a/longer.txt");
+  EXPECT_EQ(sibling->search(), "?x");
+  EXPECT_EQ(sibling->hash(), "");
+
+  // A reference with its own host takes only the scheme from the base.
+  auto other = parse("//h/c#x", *base);
+  ASSERT_TRUE(other) << other.error().message;
+  EXPECT_EQ(other->scheme(), "https");
+  EXPECT_EQ(other->username(), "");
+  EXPECT_EQ(other->password(), "");
+  EXPECT_EQ(other->host(), "h");
+  EXPECT_EQ(other->port(), std::nullopt);
+  EXPECT_EQ(other->pathname(), "/c");
+  EXPECT_EQ(other->search(), "");
+  EXPECT_EQ(other->hash(), "#x");
+}
+
 TEST(UrlParser, ErrorTextsSayWhatIsWrong) {
   // Each row pairs an input with the exact message for its kind of failure.
   const std::pair<const char*, const char*> cases[] = {
